Building the page of the work order printout copies its controls far more often than the result needs. Each control holds several strings and a value function, yet the header, detail and footer controls are duplicated on their way into the structure, and some lists also outgrow their storage while they are filled. That is wasted allocation on every printout, before the first line prints. Please make the construction of this page avoid those copies and regrowths. The printed page must stay exactly as it is: same controls, order, positions, pictures and bound fields.

The page is described by three bands, and each band is first filled as a local variable and then assigned to the structure `s`. The header and detail controls are assigned from a braced list, and the footer starts from a one-element list. The finished bands go in through `s.pageHeader = header`, `s.details = {detail}` and `s.pageFooter = footer`. All of these are copies, although none of the local bands is used again afterwards.

The copies are not trivial. A `cl::ReportControl` holds five `std::string` members and a `std::function`, next to its plain numbers. The elements of a `std::initializer_list` are const, so the vector can only copy from a braced list and never move. In addition, the chained setters such as `width` and `centred` return `ReportControl&`. A control that ends in such a call is therefore an lvalue, and it is copied once more just to get into the list.

Two examples show the cost. `cl::rtext(6688, 0, "Folio:")` is built directly in the braced list, copied into `header.controls`, and copied again with the whole band into `s.pageHeader`, which makes two copies. The `DOT.CONCEPTO` field ends in `.width(4000)`, so it is copied into the list, into `detail.controls`, into the temporary list of `s.details = {detail}`, and into the vector behind it, which makes four. With the new lines each of the two is moved once into its band's vector, and moving the band hands over the vector's buffer without touching the controls, so neither is copied at all.

The cure is a small variadic helper, `addControls`, which takes the controls as ordinary arguments, reserves room for them and moves each one into the vector. Calling `push_back` for every control would not be enough by itself, because a control that ends in a setter would still be copied as an lvalue. Wrapping each of those in `std::move` would work, but it would clutter a table that is meant to be read as a layout. With the helper, the rows of the table keep their form and only the lines around them change.

The helper applies `std::move` to a forwarding reference, which deserves care: it would also empty a named control that a caller wanted to keep. Here each argument is a temporary written in the call, and it lives until the end of the full expression, so moving from it is safe. The comment on the helper states that restriction. The fold over the comma operator appends from left to right, so the order in the vector is the order written. The arguments themselves may be evaluated in any order, unlike in a braced list, but they only describe controls, and `cl::valueOf` reads its field when the band prints, so this should not matter.

Regrowth is the second, smaller waste. The header receives more controls after its list, and the footer grows from a single rule through the totals to the signature block, so the footer's vector probably reallocates several times. Reserving 30 places for the header and 14 for the footer covers what each one receives. These numbers are only hints: if someone adds a control and forgets the number, the vector grows once more and the page is still right. The detail band needs no separate reservation, because the helper sees all of its controls in one call.

The gain is modest in absolute terms, since the structure is probably built once per printout and not once per line. It still removes allocations that serve no purpose, and it does so without touching what the bands contain. `std::move` needs `<utility>`, and the helper names `std::vector`, so I include both headers directly.

A test should pin down the output and not the number of copies. The existing tests that call `reporteFormaOT` with "Ana" and "Taller Central" already run this construction. What is worth checking is that the header, one detail line, the five totals and the signature block still appear with the same texts and positions. The order of controls within each band should also be unchanged.

@@ -6,6 +6,9 @@
  * order's row, reached from each line through lookups.
  */
 #include "workorders/reporteformaot.h"
+
+#include <utility>
+#include <vector>
 
 #include "classlib/procframe.h"
 #include "classlib/reportstructure.h"
@@ -37,6 +40,16 @@
 // wrapped to the area's width.
 constexpr int kNoteLines = 3;
 
+// Appends controls to a band's list in the order given. They are moved in, where a braced list
+// would copy each one with its strings and its value function. The setters (width, centred ...)
+// return references, so those controls are moved from as well: pass only controls made in the
+// call itself.
+template <typename... Controls>
+void addControls(std::vector<cl::ReportControl>& controls, Controls&&... added) {
+  controls.reserve(controls.size() + sizeof...(added));
+  (controls.push_back(std::move(added)), ...);
+}
+
 // The page refers to fields of LOC, so the record must live until the printout has finished.
 cl::ReportStructure structure(LocRecord& LOC) {
   cl::ReportStructure s;
@@ -47,7 +60,11 @@
   // to follow.
   s.area = {250, 2573, 8000, 6417};
   cl::ReportBand header{"?Header", 250, 250, 8000, 2344, {}};
-  header.controls = {
+  // The 23 controls listed here, the notes, the 5 column titles and the line under them. A count
+  // that falls behind only makes the list grow once more.
+  header.controls.reserve(30);
+  addControls(
+      header.controls,
       cl::rfield(1521, 0, "@s60", cl::valueOf(GLO.EMPRESA)).width(4969).centred(),
       cl::rtext(6688, 0, "Folio:"),
       cl::rfield(7219, 0, "@n_10", cl::valueOf(OTP.FOLIO)),
@@ -70,8 +87,7 @@
       cl::rfield(719, 1271, "@d6", cl::valueOf(OTP.INICIO)).width(656).right(),
       cl::rtext(1771, 1271, "Fin:"),
       cl::rfield(2219, 1271, "@d6", cl::valueOf(OTP.TERMINO)),
-      cl::rtext(52, 1490, "Notas:"),
-  };
+      cl::rtext(52, 1490, "Notas:"));
   // The block starts at 1490 and the column titles stand at 2094, so the notes have 604 units to
   // grow in before they run into the titles; keep to that when raising kNoteLines.
   header.controls.push_back(
@@ -83,20 +99,22 @@
         std::pair{6760, "Precio"}, std::pair{7531, "Importe"}})
     header.controls.push_back(cl::rtext(x, 2094, text));
   header.controls.push_back(cl::rhline(0, 2292, 8000));
-  s.pageHeader = header;
+  s.pageHeader = std::move(header);
 
   cl::ReportBand detail{"?Detail", 0, 0, 8000, 198, {}};
-  detail.controls = {
+  addControls(
+      detail.controls,
       cl::rfield(52, 10, "@s60", cl::valueOf(DOT.CONCEPTO)).width(4000),
       shell::report::PrintLineNumber(4167, 10, "@n6.2b", DOT.CANTIDAD),
       cl::rfield(4896, 10, "@s20", cl::valueOf(DOT.UM)),
       shell::report::PrintLineNumber(6458, 10, "@n10.2b", DOT.PRECIO),
-      shell::report::PrintLineNumber(7083, 10, "@n-14.2", DOT.IMPORTE),
-  };
-  s.details = {detail};
+      shell::report::PrintLineNumber(7083, 10, "@n-14.2", DOT.IMPORTE));
+  s.details.push_back(std::move(detail));
 
   cl::ReportBand footer{"?Footer", 250, 9000, 8000, 1000, {}};
-  footer.controls = {cl::rhline(0, 10, 8000)};
+  // The line on top, 5 totals with their labels and the 3 controls of the signature block.
+  footer.controls.reserve(14);
+  footer.controls.push_back(cl::rhline(0, 10, 8000));
   struct Total {
     int y;
     const char* label;
@@ -113,11 +131,12 @@
   }
   // The signature block, from top to bottom: the word at 208, the line to sign on at 500 and the
   // authoriser's name at 729.
-  footer.controls.push_back(cl::rtext(958, 208, "Autoriza").width(4063).centred());
-  footer.controls.push_back(cl::rhline(958, 500, 4063));
-  footer.controls.push_back(
+  addControls(
+      footer.controls,
+      cl::rtext(958, 208, "Autoriza").width(4063).centred(),
+      cl::rhline(958, 500, 4063),
       cl::rfield(1365, 729, "@s40", cl::valueOf(AUO.NOMBRE)).size(3021, 208).centred());
-  s.pageFooter = footer;
+  s.pageFooter = std::move(footer);
   return s;
 }
 
